Several checks in the window build tests accept any numbered error where one particular error is meant. Giving a control an id that is already taken, asking for an unknown menu, string, shortcut table or icon, and building a window from a template of the wrong kind all pass as soon as some Error is thrown. A wrong message, or a sample template that has gone missing, would go unnoticed. These checks should insist on the documented number. They should also tell a taken id from an unknown one, and a template of the wrong kind from a missing one.

The weak checks all have the form EXPECT_THROW(..., Error). In this layer Error is the single exception class for its failures, and the number inside it says which failure happened. A check on the class alone therefore proves only that something went wrong. For a test whose purpose is to show that a missing resource gives its own numbered message, that is too little, because the number is what a person reads in the QTUI text.

The clearest example is Page(cat, 501). The check is there to show that a pop-up template is refused as a page, which the headers document as 1209. Suppose template 501 were dropped from the samples. The constructor would then throw 1201, the template-missing error, and EXPECT_THROW would still pass, although the wrong-kind rule was no longer exercised at all. With the number compared, the same situation gives 1201 against an expected 1209 and the test fails. In the healthy case the constructor throws 1209 and both forms pass.

The lookups have the same gap. cat.menu(129) should give 1202, cat.string(4711) 1204, cat.shortcuts(160) 1203 and cat.icon(300) 1212. If string() reported a missing string with the menu's number 1202, the present line would accept it, whereas a comparison with 1204 would not. The icon line gains most, because its comment says that bitmaps and icons are apart. The number 1212 shows that the icon itself was not found, while 1211 would mean that a picture file is at fault.

I could write a try block with a failure line and a catch for each of these cases, but that takes about six lines per case and hides the one number that matters. A small template, errorNumber, runs an action and answers the number of the Error it throws, or 0 when it throws none. Each check then stays on one line, and a failure prints the number received beside the number expected. The message numbers declared for the layer start at 1001, so 0 cannot be confused with a real one.

The helper catches Error and nothing else. If an action throws some other exception, it passes through errorNumber and googletest reports it as a failure of the test, much as EXPECT_THROW fails on an exception of another type. When nothing is thrown, the result 0 differs from the expected number and the check fails too. No case that fails today starts to pass.

For setId the header names two errors: 1210 when the new id belongs to another control, and 1206 when the control to be renamed does not exist. The present check covers the taken id without saying which error it expects, so I pin it to 1210. The counterpart belongs right after the line that expects dialog.item(1006) to be null. At that point it is established that no control answers to 1006, so setId(1006, 4711) has to give 1206. Placed there, the case does not depend on a guess about which ids the sample template uses.

For the window kinds I also build template 177 through both constructors and expect 1201. Together with 1208 for Dialog(cat, 503) and 1209 for Page(cat, 501), this pins down both sides of the distinction: a template that is absent, and one that is present but of the other kind. The declarations of Dialog and Page both name 1201 for a missing template, so the expectation rests on their documented behaviour. It still has to be checked that 177 stays unused in the samples, but the expected text about template 177 in the same test probably already guards that.

I write the numbers as plain literals instead of using the constants from the msg namespace. A literal also catches an accidental renumbering, which a shared constant would follow silently, and the number is part of what users see. The calls already made under EXPECT_THROW stay the same with the same arguments, so the difference for them lies in how strictly the outcome is judged.

@@ -47,6 +47,21 @@
     return QStringLiteral(ZE_TEST_DATA "/") + QLatin1String(name);
 }
 
+// The number of the Error that `action` throws, or 0 when it throws none.
+template <class Action>
+int errorNumber(Action action)
+{
+    // The layer reports its failures with one exception class, so the class alone does not tell
+    // the expected refusal from another mistake on the way to it; the number does. An exception of
+    // another class is not caught here and fails the test by itself.
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // The first `count` controls met on the focus chain from control `from`.
 std::vector<int> focusChain(const Window& window, int from, std::size_t count)
 {
@@ -216,12 +231,15 @@
     dialog.item(1009)->hide();
     // The id AnswerNo was given out just above, and an id must stay unique within a window, so a
     // second control cannot take it.
-    EXPECT_THROW(dialog.controls().setId(AnswerYes, AnswerNo), Error);
+    EXPECT_EQ(errorNumber([&] { dialog.controls().setId(AnswerYes, AnswerNo); }), 1210);
     dialog.show();
     QWidget* yes = dialog.item(AnswerYes);
     QWidget* no = dialog.item(AnswerNo);
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(dialog.item(1006), nullptr);
+    // With no control left under 1006 there is nothing to rename, which is another error than a
+    // new id that is already taken.
+    EXPECT_EQ(errorNumber([&] { dialog.controls().setId(1006, 4711); }), 1206);
     const int left = yes->geometry().left();
     // QRect::right() is the last pixel inside the rectangle, hence the extra 1: in a dialog 300 px
     // wide, a button from 200 to 259 leaves 300 - 259 - 1 = 40 px.
@@ -432,13 +450,18 @@
                   "QTUI-1201: The window cannot be made: dialog template 177 is not in :/qtui-samples.");
     }
     // Menus, strings, shortcuts and icons follow the same rule: an unknown id throws instead of
-    // giving back something empty.
-    EXPECT_THROW(cat.menu(129), Error);
-    EXPECT_THROW(cat.string(4711), Error);
-    EXPECT_THROW(cat.shortcuts(160), Error);
-    EXPECT_THROW(cat.icon(300), Error);  // bitmaps and icons are apart
-    EXPECT_THROW(Dialog(cat, 503), Error);  // a child template is no pop-up
-    EXPECT_THROW(Page(cat, 501), Error);
+    // giving back something empty. Each of them has a number of its own, so that the message names
+    // the kind of resource that is missing.
+    EXPECT_EQ(errorNumber([&] { cat.menu(129); }), 1202);
+    EXPECT_EQ(errorNumber([&] { cat.string(4711); }), 1204);
+    EXPECT_EQ(errorNumber([&] { cat.shortcuts(160); }), 1203);
+    EXPECT_EQ(errorNumber([&] { cat.icon(300); }), 1212);  // bitmaps and icons are apart
+    // A template of the other kind is refused as such. Without the number, a sample that is gone
+    // would pass for one of the wrong kind.
+    EXPECT_EQ(errorNumber([&] { Dialog(cat, 503); }), 1208);  // a child template is no pop-up
+    EXPECT_EQ(errorNumber([&] { Page(cat, 501); }), 1209);  // a pop-up template is no page
+    EXPECT_EQ(errorNumber([&] { Dialog(cat, 177); }), 1201);
+    EXPECT_EQ(errorNumber([&] { Page(cat, 177); }), 1201);
 }
 
 TEST(QtUiBuild, TheToolFailsABadFileWithItsPosition)
